The fallback token store promises that operations run one at a time, in the order they were issued. The tests check that promise for overlapping operations only with a keychain that answers, callers that stay alive and a handler for every call. Please cover the rest: operations waiting when the keychain fails, a sign-in or sign-out issued right behind the read of a leftover file, a caller destroyed before its answer, and calls without a handler. An answer that arrives inside the call that asked for it should also fail the test. A mistake here loses a session or revives one the user ended.

The store under test puts its operations in a line so that a later one cannot be overtaken by the second step of an earlier one. `overlappingOperationsApplyInOrder` is the test for that. It holds the keychain's answers, issues a write, a remove, a second write and a read, and compares both the completions and the calls that reach the keychain. That is a good check of one route through the store, the one where the keychain works.

The store has a second route. Once the keychain fails, the token lives in the file for the rest of the run, and `FallbackTokenStore` documents that the order of operations holds in general, not only for the keychain. The dangerous moment is the change from one route to the other while operations are already waiting. In the overlapping test every operation is answered by the keychain, so a store that mixed up its line at the moment of failure would still pass it.

That test also passes `nullptr` as the context each time and gives a handler each time. The `TokenStore` contract allows more than that: a context may be destroyed before the answer, after which its handler must not run, and a handler may be empty. Both cases matter to a store with a line, because the next operation can only start when the previous one reports that it is finished. If that report were tied to the caller's context or handler, a vanished caller would block everything behind it.

The fixture's own helpers have a smaller gap. `read`, `write` and `remove` start an operation and then wait until `result` has a value. If the handler ran inside the call, `result` would already be set and the wait would succeed at once. The contract says a completion always arrives later from the event loop, so the helpers accept something the store must never do.

Take `f.write(u"tok"_s)` against a store that calls its handler synchronously with success. At present `result` is filled before `qWaitFor` starts, the wait returns true, and the helper returns true. With a check directly after the call, the helper returns false and the surrounding `QVERIFY` fails. For `read`, the helper returns a `TokenStoreError` saying the answer came too early, so a test that dereferences the result fails too. I prefer this to a separate test for synchronous answers, because it then applies to each use of the helpers at no extra cost.

For the failure under load I want the same four operations as in the existing ordering test, so I move that sequence into a fixture method, `overlap`, and use it from both tests. Copying the sequence would let the two drift apart, and the point is that the same input gives the same completions on either route. The ordering test keeps its held answers, its step-by-step release and its comparison of keychain calls. It gains a check that nothing has completed right after the four calls, and a check at the end that the token is `b` and that the store is not using the file.

With a failing keychain, `overlap` should give the completions `write a`, `remove`, `write b` and `read b`, and the file should hold `b`. The first write is the one that finds out about the failure, so the keychain's first call is `write:a`. The second write and the read must not reach the keychain at all. I do not compare the complete list of calls, because a sign-out still asks the keychain to forget its token even after the fallback, and exactly when that request is made is not what this test is about.

I run that case twice: once with a keychain that has failed from the start, and once after a write of `before` has succeeded. The second row is the more realistic one, a keychain that stops answering in the middle of a run. I clear the recorded calls after that first write, so both rows check the same thing. I also considered switching the failure on between two held answers, but the outcome would depend on whether the scripted keychain looks at `failing` when it is asked or when it is released. Setting it before the four calls avoids that question.

The leftover file has its own second step. A read that finds a file takes the file's token and moves it into the keychain. If a user signs in or out immediately, that move must not land afterwards. With `older` in the keychain and `leftover` in the file, a read followed at once by a write of `current` should report `read leftover`, then leave `current` in the keychain and no file. With a sign-out instead, the keychain should be empty. Each row then restarts and reads again, since a resurrected token would do its harm in the next run.

In that test I issue the read directly on the store and use the waiting helper only for the change behind it. Completions arrive in issue order, so by the time the helper returns, the read has been answered. That lets me compare the keychain and the file immediately instead of polling, which could accept a state that is correct for a moment and wrong afterwards.

For the vanished caller, I issue a write of `a` with a `QObject` as its context and a write of `b` with none, then destroy the object before the event loop runs. The read behind them must return `b`, and the completions must be only `write b`. I deliberately do not assert whether `a` reached storage in between, because the contract speaks about the handler and not about the write itself. The test without handlers is similar: a write, a remove and another write with empty handlers, then a read that must return `b`.

Both of these run over a working keychain and over a failing one, because the completion probably takes a different path in each. The rows come from a small shared function, `addKeychainRows`. A method `currentToken` picks the file's token when the store is using the file and the keychain's value otherwise, so the tests need no branch for their final comparison. A method `failKeychain` sets `failing` and expects the warning about the unavailable keychain, which keeps the test output clean and also makes a missing warning a failure.

All of this rests on documented behaviour, and I add no expectation about internals. The one point I would still check in the store's implementation is that it waits for its backends with itself as the context and not with the caller's object. The comment on `guardFor`, about a context destroyed meanwhile, suggests that it does. I leave out whether a sign-out reports success while the keychain is failing, because the headers do not settle it.

A failure in these tests should be easy to read. A stalled line shows up as a read helper that gives up after its five seconds or as fewer than four completions, a wrong order shows up in the compared list, and a revived token shows up as the wrong value after the restart. Production code does not need to change.

@@ -43,6 +43,8 @@
     TokenRead read() {
         std::optional<TokenRead> result;
         store->read(nullptr, [&](TokenRead r) { result = std::move(r); });
+        if (result.has_value())
+            return TokenStoreError{TokenStoreError::Kind::Unavailable, u"answered too early"_s};
         if (!QTest::qWaitFor([&]() { return result.has_value(); }, 5000))
             return TokenStoreError{TokenStoreError::Kind::TimedOut, u"test gave up"_s};
         return *result;
@@ -50,14 +52,43 @@
     bool write(const QString &token) {
         std::optional<TokenWrite> result;
         store->write(token, nullptr, [&](TokenWrite r) { result = std::move(r); });
+        if (result.has_value())
+            return false; // answered inside the call
         return QTest::qWaitFor([&]() { return result.has_value(); }, 5000) && *result;
     }
     bool remove() {
         std::optional<TokenWrite> result;
         store->remove(nullptr, [&](TokenWrite r) { result = std::move(r); });
+        if (result.has_value())
+            return false; // answered inside the call
         return QTest::qWaitFor([&]() { return result.has_value(); }, 5000) && *result;
     }
+
+    // The keychain fails from here on, and the store must say so when it finds out.
+    void failKeychain() {
+        keychain->failing = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"keychain is not available"_s));
+    }
+    // The token in the place that counts at this point of the run.
+    std::optional<QString> currentToken() const {
+        return store->usingFile() ? fileToken() : keychain->value;
+    }
+    // Issues a sign-in, a sign-out, another sign-in and a read without waiting for any answer.
+    void overlap(QStringList &completions) {
+        store->write(u"a"_s, nullptr, [&](TokenWrite) { completions << u"write a"_s; });
+        store->remove(nullptr, [&](TokenWrite) { completions << u"remove"_s; });
+        store->write(u"b"_s, nullptr, [&](TokenWrite) { completions << u"write b"_s; });
+        store->read(nullptr,
+                    [&](TokenRead r) { completions << u"read "_s + r->value_or(u"-"_s); });
+    }
 };
+
+// For tests that must hold on the keychain and on the file alike.
+void addKeychainRows() {
+    QTest::addColumn<bool>("failing");
+    QTest::addRow("keychain works") << false;
+    QTest::addRow("keychain fails") << true;
+}
 
 } // namespace
 
@@ -147,6 +178,30 @@
         QCOMPARE(*f.read(), std::optional<QString>(u"current"_s));
     }
 
+    // The read moves the leftover token into the keychain; a sign-in or sign-out issued right
+    // behind it must have the last word, in this run and in the next.
+    void changeBehindTheReadOfALeftoverFileWins_data() {
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::addRow("sign-in") << std::optional<QString>(u"current"_s);
+        QTest::addRow("sign-out") << std::optional<QString>();
+    }
+
+    void changeBehindTheReadOfALeftoverFileWins() {
+        QFETCH(std::optional<QString>, expected);
+        Fixture f;
+        f.keychain->value = u"older"_s;
+        QVERIFY(f.file().writeNow(u"leftover"_s));
+        QStringList completions;
+        f.store->read(nullptr,
+                      [&](TokenRead r) { completions << u"read "_s + r->value_or(u"-"_s); });
+        QVERIFY(expected ? f.write(*expected) : f.remove());
+        QCOMPARE(completions, QStringList{u"read leftover"_s});
+        QCOMPARE(f.keychain->value, expected);
+        QVERIFY(!QFile::exists(f.filePath()));
+        f.restart();
+        QCOMPARE(*f.read(), expected);
+    }
+
     void removalClearsBothPlaces() {
         Fixture f;
         f.keychain->value = u"in-keychain"_s;
@@ -179,11 +234,8 @@
         Fixture f;
         f.keychain->holdAnswers = true;
         QStringList completions;
-        f.store->write(u"a"_s, nullptr, [&](TokenWrite) { completions << u"write a"_s; });
-        f.store->remove(nullptr, [&](TokenWrite) { completions << u"remove"_s; });
-        f.store->write(u"b"_s, nullptr, [&](TokenWrite) { completions << u"write b"_s; });
-        f.store->read(nullptr,
-                      [&](TokenRead r) { completions << u"read "_s + r->value_or(u"-"_s); });
+        f.overlap(completions);
+        QVERIFY(completions.isEmpty());
         // Answered one call at a time, as a slow keychain would; a second call reaching the
         // keychain before the first is answered means the operations were not kept in line.
         for (int step = 0; step < 4; ++step) {
@@ -194,6 +246,72 @@
         QCOMPARE(completions, (QStringList{u"write a"_s, u"remove"_s, u"write b"_s, u"read b"_s}));
         QCOMPARE(f.keychain->calls,
                  (QStringList{u"write:a"_s, u"remove"_s, u"write:b"_s, u"read"_s}));
+        QVERIFY(!f.store->usingFile());
+        QCOMPARE(f.currentToken(), std::optional<QString>(u"b"_s));
+    }
+
+    // The keychain can fail while further operations wait behind the one that finds out; those
+    // must follow it to the file, still in order.
+    void operationsWaitingBehindAFailureFollowItToTheFile_data() {
+        QTest::addColumn<bool>("workedBefore");
+        QTest::addRow("keychain never worked") << false;
+        QTest::addRow("keychain worked earlier in the run") << true;
+    }
+
+    void operationsWaitingBehindAFailureFollowItToTheFile() {
+        QFETCH(bool, workedBefore);
+        Fixture f;
+        if (workedBefore) {
+            QVERIFY(f.write(u"before"_s));
+            QVERIFY(!f.store->usingFile());
+        }
+        f.failKeychain();
+        f.keychain->calls.clear();
+        QStringList completions;
+        f.overlap(completions);
+        QVERIFY(completions.isEmpty());
+        QTRY_COMPARE(completions.size(), 4);
+        QCOMPARE(completions, (QStringList{u"write a"_s, u"remove"_s, u"write b"_s, u"read b"_s}));
+        QVERIFY(f.store->usingFile());
+        QCOMPARE(f.fileToken(), std::optional<QString>(u"b"_s));
+        // After the failure only the sign-out may still concern the keychain.
+        QCOMPARE(f.keychain->calls.constFirst(), u"write:a"_s);
+        QVERIFY(!f.keychain->calls.contains(u"write:b"_s));
+        QVERIFY(!f.keychain->calls.contains(u"read"_s));
+    }
+
+    // A caller destroyed before its answer must not be called, nor stall what waits behind it.
+    void callerThatIsGoneHoldsNothingUp_data() { addKeychainRows(); }
+
+    void callerThatIsGoneHoldsNothingUp() {
+        QFETCH(bool, failing);
+        Fixture f;
+        if (failing)
+            f.failKeychain();
+        QStringList completions;
+        auto caller = std::make_unique<QObject>();
+        f.store->write(u"a"_s, caller.get(), [&](TokenWrite) { completions << u"write a"_s; });
+        f.store->write(u"b"_s, nullptr, [&](TokenWrite) { completions << u"write b"_s; });
+        caller.reset();
+        QCOMPARE(*f.read(), std::optional<QString>(u"b"_s));
+        QCOMPARE(completions, QStringList{u"write b"_s});
+        QCOMPARE(f.currentToken(), std::optional<QString>(u"b"_s));
+    }
+
+    // The session writes without caring about the outcome; such operations keep their turn too.
+    void operationsWithoutAHandlerKeepTheirTurn_data() { addKeychainRows(); }
+
+    void operationsWithoutAHandlerKeepTheirTurn() {
+        QFETCH(bool, failing);
+        Fixture f;
+        if (failing)
+            f.failKeychain();
+        f.store->write(u"a"_s, nullptr, {});
+        f.store->remove(nullptr, {});
+        f.store->write(u"b"_s, nullptr, {});
+        QCOMPARE(*f.read(), std::optional<QString>(u"b"_s));
+        QCOMPARE(f.store->usingFile(), failing);
+        QCOMPARE(f.currentToken(), std::optional<QString>(u"b"_s));
     }
 
     void sessionOverAFailingKeychainSurvivesRestarts() {
